The frame benchmark says how slow its slow frames are, but not which ones they were or what they drew. Draw calls and triangles come only as a median and a maximum over the whole run, so a spike cannot be tied to the work behind it. After its present output, please list the five slowest frames, slowest first. Each needs its number, wall and CPU time, draw calls, triangles, whether laces were flying, whether the level had just restarted, and its pass times when passes are timed. Also give the draw call and triangle figures for frames with laces flying. Existing lines keep their wording and order.

The timed loop in `BenchFrames` measures each frame well and then forgets how the measurements belong together. Wall time goes into `wall`, CPU time into `cpu`, draw calls into `calls`, triangles into `triangles`, and pass times are added into the running sums in `passMs`. Each container answers a question about its own quantity, and nothing ties one frame's numbers to each other.

For the counts the link is lost completely, because `calls` and `triangles` are each sorted on their own after the loop. Before the sort, the element at index 7 of both vectors described the eighth timed frame. Afterwards the positions mean only rank, and the largest draw call count and the largest triangle count may come from two different frames, neither of them a slow one.

That matters because a benchmark is read to decide what to fix. A high 99th percentile beside a high maximum of triangles suggests that geometry is to blame, but the present output gives no evidence that the two coincide. A spike caused by game logic, by the first frame of a fresh level or by one expensive pass looks just the same.

Take five timed frames with wall times of 4, 5, 30, 5 and 6 ms and draw calls of 40, 42, 41, 90 and 43, where laces fly in the last two. Today the counts are sorted to 40, 41, 42, 43, 90, and the output says median 42, max 90. A reader sees a slow tail and a maximum of 90 calls and will naturally connect them. In fact the 30 ms frame made 41 calls, which is below the median.

With the new lines the same run still prints median 42 and max 90 first. The listing then opens with frame 2 at 30.00 ms and 41 draw calls, followed by frame 4 at 6.00 ms. Frames 1 and 3 tie at 5.00 ms and appear in that order, and frame 0 comes last. The 90 calls turn up beside an ordinary 5 ms frame, so the false lead is gone.

The core of the change is therefore one record per timed frame, `FrameSample`, which holds its number, both times, both counts, its pass times and two flags. I fill it where the values are already read, after `c1` has been taken, so the bookkeeping stays outside both the wall and the CPU readings. The present code already pushes into its vectors at that point, so the measured interval does not change.

I keep `bot::FrameTimes` for the percentiles instead of computing them again from the samples. It already separates all frames from those with laces flying, and a second quantile routine here could drift away from it. It receives the same wall and CPU values as before, so the two time summaries and the CPU line are unaffected. `passMs` stays as the running sum for the same reason, since the mean line needs only that.

The counts do need a new calculation, because the time figures are split by flying laces and the counts are not. `RangeOf` copies one field of the chosen frames, sorts the copy and takes the element at half the size and the last one. That is the same choice of median as today, including the upper of the two middle elements for an even number of frames. Through a member pointer, one function serves both draw calls and triangles.

An empty selection is a real case here, since a short run may end before any lace has flown. Indexing an empty vector would be undefined behaviour, so `RangeOf` returns zeros for it. This matches the time figures, which according to the declaration of `Percentile` are 0 when there are no such frames. In the five-frame example the flying frames have 90 and 43 calls, so the new line reports median 90 and max 90.

For the listing I rank by wall time and not by CPU time. Wall time is what a player feels, and CPU time is summed over threads, so it can exceed the wall time without the frame being late. The CPU figure still stands on each row, because a frame that is slow with little CPU time points to waiting and not to computing. A stable sort in descending order leaves equal times in playing order, which makes the listing deterministic for given measurements.

Whether the level had just restarted has to be remembered explicitly. The restart itself is untimed and undrawn, but the frame that follows it is timed, and it may well meet a scene that differs a lot from the one before. I store the answer of `NeedsRestart` before branching on it, because asking again after `Restart` would describe the new level. Restarts do not advance `f`, so the printed number counts timed frames from 0.

When passes are timed, the mean per pass hides a spike in the same way as the median does. Each listed frame then gets a second line with its own pass times, in the same format as the mean, so the two can be compared by eye. One helper prints both: it divides by a number of frames, which is `frames` for the sums and 1 for a single frame. Without pass timing those lines are left out, since the values would say nothing.

The existing lines keep their wording and relative order, because somebody may be reading this output with a script. The flying counts go directly beneath the overall counts, as they already do for the times, and the listing comes last. A run shorter than five frames simply lists all it has. The comment on `BenchFrames` also needs correcting: the medians no longer index an empty container, but a positive `frames` is still required for the pass means.

A test could pin down the selection and not the timings, which vary from run to run. With one frame, the output should contain a single listed row numbered 0, and its draw calls should equal both the median and the maximum on the overall line. With more than five frames there should be exactly five rows, in non-increasing order of wall time, and no listed count should exceed the printed maximum. The memory cost is one small record per frame, which is negligible for any run somebody would wait for.

@@ -77,6 +77,69 @@
         return false;
     }
     return true;
+}
+
+// How many of the slowest frames the benchmark lists.
+constexpr size_t kSlowestListed = 5;
+
+// What one timed frame took and drew, kept together so that a slow frame can be explained by its
+// own work.
+struct FrameSample {
+    int number = 0;  // its place among the timed frames, from 0
+    double wallMs = 0, cpuMs = 0;
+    int drawCalls = 0, triangles = 0;
+    double passMs[engine::gl::kFramePasses] = {};  // of use only when the passes are timed
+    bool flying = false;                           // laces were flying when it ended
+    bool restarted = false;                        // the level was started afresh just before it
+};
+
+struct CountRange {
+    int median = 0, max = 0;
+};
+
+// The median and the maximum of one count, over every frame or only those with laces flying; zeros
+// when there is no such frame.
+CountRange RangeOf(const std::vector<FrameSample>& samples, int FrameSample::*count, bool flyingOnly) {
+    std::vector<int> values;
+    for (const FrameSample& s : samples)
+        if (s.flying || !flyingOnly) values.push_back(s.*count);
+    if (values.empty()) return {};
+    // Sorted so that the middle element is the median and the last the maximum; of 4 frames, index
+    // 2 is used, the upper of the two middle ones.
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+void PrintCounts(const char* label, const std::vector<FrameSample>& samples, bool flyingOnly) {
+    const CountRange calls = RangeOf(samples, &FrameSample::drawCalls, flyingOnly);
+    const CountRange triangles = RangeOf(samples, &FrameSample::triangles, flyingOnly);
+    std::printf("%s: median %d, max %d; triangles: median %d, max %d\n", label, calls.median, calls.max,
+                triangles.median, triangles.max);
+}
+
+// Ends a line with each pass's name and mean time, from times summed over the given frames.
+void PrintPasses(const double (&sumMs)[engine::gl::kFramePasses], int frames) {
+    for (int k = 0; k < engine::gl::kFramePasses; ++k)
+        std::printf(" %s %.2f", engine::gl::kFramePassNames[k], sumMs[k] / frames);
+    std::printf("\n");
+}
+
+// The frames that took longest by the wall clock, slowest first. Takes its own copy to sort.
+void PrintSlowest(std::vector<FrameSample> samples, bool passes) {
+    // Stable, so that frames of equal time stay in the order they were played.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.wallMs > b.wallMs; });
+    std::printf("slowest frames (numbered from 0):\n");
+    for (size_t i = 0; i < std::min(kSlowestListed, samples.size()); ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("  frame %d: %.2f ms, CPU %.2f ms, %d draw calls, %d triangles%s%s\n", s.number, s.wallMs, s.cpuMs,
+                    s.drawCalls, s.triangles, s.flying ? ", laces flying" : "",
+                    s.restarted ? ", just after a fresh start" : "");
+        if (passes) {
+            std::printf("    CPU per pass, ms:");
+            PrintPasses(s.passMs, 1);
+        }
+    }
 }
 
 // The benchmark's game: level 5 on a fixed seed at --screen's size, coins in the purse.
@@ -147,8 +210,7 @@
 }
 
 // Plays two games in turn: one drawn for a single frame with a full board, then the timed one.
-// frames must be at least 1, since the medians index the collected counts and the pass means
-// divide by it.
+// frames must be at least 1: a run of none has nothing to report, and the pass means divide by it.
 int BenchFrames(const Options& o, int frames, const char* argv0) {
     Offscreen off;
     if (!off.Open(o, argv0)) return 1;
@@ -184,10 +246,11 @@
     r->SetPassTiming(o.benchPasses);
     double passMs[engine::gl::kFramePasses] = {};
     bot::FrameTimes wall, cpu;
-    std::vector<int> calls, triangles;
+    std::vector<FrameSample> samples;
     using Clock = std::chrono::steady_clock;
     for (int f = 0; f < frames; ++f) {
-        if (play.NeedsRestart()) {
+        const bool restarted = play.NeedsRestart();
+        if (restarted) {
             // Starting afresh is not play: untimed and undrawn.
             takeBack(e);
             play.Restart();
@@ -205,18 +268,24 @@
         const double c1 = app::platform::ProcessCpuSeconds();
         // Asked after the step, so the frame is filed by the state it ended in.
         const bool flying = bot::BusyPlay::LacesFlying();
-        wall.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), flying);
+        FrameSample s;
+        s.number = f;
+        s.flying = flying;
+        s.restarted = restarted;
+        s.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         // Seconds to milliseconds. Summed over threads, this can exceed the wall time: four
         // threads busy for 5 ms give 20.
-        cpu.Add(1000 * (c1 - c0), flying);
-        calls.push_back(r->Stats().drawCalls);
-        triangles.push_back(r->Stats().triangles);
-        for (int k = 0; k < engine::gl::kFramePasses; ++k) passMs[k] += r->Stats().passCpuMs[k];
-    }
-    // Sorted so that the middle element is the median and the last the maximum; of 4 frames, index
-    // 2 is used, the upper of the two middle ones.
-    std::sort(calls.begin(), calls.end());
-    std::sort(triangles.begin(), triangles.end());
+        s.cpuMs = 1000 * (c1 - c0);
+        s.drawCalls = r->Stats().drawCalls;
+        s.triangles = r->Stats().triangles;
+        for (int k = 0; k < engine::gl::kFramePasses; ++k) {
+            s.passMs[k] = r->Stats().passCpuMs[k];
+            passMs[k] += s.passMs[k];
+        }
+        wall.Add(s.wallMs, flying);
+        cpu.Add(s.cpuMs, flying);
+        samples.push_back(s);
+    }
     std::printf("frames %d at %dx%d, %d samples; laces flying in %.0f%% of them; %d drops, %d fresh starts\n", frames,
                 e.screenWidth, e.screenHeight, r->Samples(), 100 * wall.FlyingShare(), play.Drops(), play.Restarts());
     // The flag picks the sample: false takes every frame, true only those with laces flying.
@@ -226,17 +295,16 @@
                 wall.Percentile(0.99, true));
     std::printf("CPU per frame, every thread: median %.2f ms, 99th percentile %.2f ms\n", cpu.Percentile(0.5, false),
                 cpu.Percentile(0.99, false));
-    std::printf("draw calls: median %d, max %d; triangles: median %d, max %d\n", calls[calls.size() / 2], calls.back(),
-                triangles[triangles.size() / 2], triangles.back());
+    PrintCounts("draw calls", samples, false);
+    PrintCounts("  with laces flying", samples, true);
     std::printf("fullest board (a shoe on every free cell): %d triangles, %d draw calls\n", full.triangles,
                 full.drawCalls);
     if (o.benchPasses) {
         // Each pass finished on its own: the frame times above are the slower for it.
         std::printf("CPU per pass (every thread), mean ms:");
-        for (int k = 0; k < engine::gl::kFramePasses; ++k)
-            std::printf(" %s %.2f", engine::gl::kFramePassNames[k], passMs[k] / frames);
-        std::printf("\n");
-    }
+        PrintPasses(passMs, frames);
+    }
+    PrintSlowest(std::move(samples), o.benchPasses);
     e.renderer.reset();
     return 0;
 }
